The account's gameplay settings are described twice in this source: once in the table that decides which changes are accepted, and again in the list of values a new document starts with. Nothing ties the two together. A setting can get a rule and no starting value, or start with a value that its own rule refuses, and the program still builds. Each setting should be described once, starting value included, and a starting value that the setting's own rule refuses should fail the build. The default document, the accepted changes and the failure texts must stay as they are.

Every setting currently lives in two places. The `rules` table gives a key, a `Kind` and the limits for that kind, while `default_gameplay()` returns a separate brace-enclosed list of keys and values. The comment above the table admits the coupling: a new setting needs a row there and a matching value in the other function. The comment at the top adds that the defaults do not pass through the checks, so the only thing holding the two lists together is the care of whoever touches them.

This can go wrong in three ways. A row without a default gives a document that lacks the key, a default without a row gives a document containing a key that changes cannot touch, and a default outside its row's limits gives a document that holds a refused value from the start. None of these is a compile error today. I know that the fuzz target applies a resulting document to fresh defaults and aborts if that is refused, so a bad default could surface there, but only when somebody runs it.

The cause is that `Rule` has no room for a starting value. I therefore give it one, a member named `initial`, and let `default_gameplay()` walk the table and build the document from it. The first two failures then become impossible, because a key can only enter the default document through a row, and a row that leaves out its value is rejected by the build check I describe below, unless it is a flag, which then starts as `false`. Adding a setting becomes a single row.

The type of `initial` needs some thought. The starting values are booleans, integers and texts, so I use `std::variant<bool, int, std::string_view>`. A `nlohmann::json` member would be shorter to convert, but it cannot be part of a compile-time table, and I want one. Text values carry the `sv` suffix, since a bare string literal is a pointer, and under the older `std::variant` conversion rules a pointer may quietly select the `bool` alternative. With the suffix, the argument matches exactly one alternative under either version of the rules.

I considered going further and replacing `Kind` with a separate struct per kind, held in a variant, so that `choices`, `least` and `most` would exist only where they matter. The trouble is `std::initializer_list`: its backing array lives as long as the row only because `Rule` is an aggregate initialised directly with braces. Passing the list through a variant's constructor would leave it pointing at a dead array. Keeping `Rule` an aggregate with one more member avoids that trap.

The remaining failure, a default that its own rule refuses, deserves a check at build time, because everything needed to decide it is constant. I make `rules` `constexpr` and add `initials_allowed()`, which visits each row and is evaluated in a `static_assert`. The alternative is to run the defaults through `check()` inside `default_gameplay()`, but that function returns a plain JSON value and has no way to report a failure. It would also repeat at run time a question whose answer cannot change after compilation.

The build check must not become a second copy of the limits, or I would only be moving the duplication. `check()` itself cannot run at compile time, since it takes JSON and builds message strings. So I pull out the two comparisons it shares with the new check. `allows_text()` compares the byte count for `Kind::text` and otherwise searches `choices`, and `allows_number()` tests the inclusive range. `check()` keeps the JSON type tests, the `std::floor` test and the messages, and calls these two for the rest. The floor test can stay there because an `int` in the table is whole by its type.

Mismatched kinds need care in these helpers. `least` and `most` default to 0, so a `Kind::flag` row given the integer 0 would pass a bare range test; `allows_number()` therefore also requires `Kind::whole`. A text given to a flag or whole-number row finds no entries in `choices` and is refused. A boolean is accepted only when the row is `Kind::flag`. A row that omits `initial` gets a default-constructed variant, which holds `false`, so it is refused for every kind except a flag, where `false` is a sensible start.

Two inputs show that the accepted changes stay the same. For `bot_count`, a value of 24.0 equals its floor and lies between 1 and 99, so it passes now and passes afterwards, while 100 fails the upper bound in both versions and gets the same message. For `bot_difficulty`, "hard" is found among the choices either way. What differs is a mistake in the table: a `winterfest_per_day` that starts at 0 compiles today and ends up in the default document, whereas with the new check the build stops, because 0 is below that row's minimum of 1.

The default document must stay identical, because account creation stores its dump. All fifteen keys keep their present values, and the rows are already in the order of the old list, so the insertion order does not change either. The integers stay `int`, which gives the same JSON integer type as the literals used now, so `custom_vbucks` still comes out as 10000 and not as a floating-point number. I convert each `std::string_view` to `std::string` explicitly before storing it, as `check()` already does for the choices in its message. The empty `winterfest_start` stays an empty text, not null.

Two comments become false and have to change with the code. The one at the top must stop saying that the defaults are separate and unchecked, and the one above the table must stop asking for a matching value elsewhere. The remark that rows are checked independently still holds, because `custom_vbucks` remains accepted whatever `vbucks` holds. The only new dependency is the standard `<variant>` header, and the signature of `default_gameplay()` stays as callers know it.

A test should compare `default_gameplay()` with a literal document of all fifteen values, and compare the dumps as well, so that the number types are pinned too. Another should apply the default document to itself and expect success with no difference. For the helpers, the edges matter most: 1 and 99 accepted for `bot_count`, 0 and 100 refused, and a `winterfest_start` of 32 bytes accepted while 33 bytes are refused. The consistency of the table needs no test of its own, since the `static_assert` covers it in every build.

@@ -2,25 +2,32 @@
  * Checks requested changes to a JSON settings document against one table of rules and writes them
  * only if all of them pass. Each key of a change is looked up in the table, and its value is
  * tested by the kind of its rule. The first failure ends the work with a message naming the key,
- * while the document is still untouched. The defaults are written out separately and do not pass
- * through these checks.
+ * while the document is still untouched. Each rule also holds the value its setting starts with, and
+ * the build fails if a rule would refuse its own starting value.
  */
 #include "servers/account/gameplay.hpp"
 
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace tavorin::account {
 namespace {
 
 enum class Kind { choice, whole, flag, text };
 
-// `choices` matters only to Kind::choice, `least` and `most` (both inclusive) only to Kind::whole;
-// the other kinds leave them at their defaults.
+using namespace std::string_view_literals;
+
+// Texts need the sv suffix: a bare literal is a pointer, which may convert to bool instead.
+using Initial = std::variant<bool, int, std::string_view>;
+
+// `initial` is the value in a new document. `choices` matters only to Kind::choice, `least` and
+// `most` (both inclusive) only to Kind::whole; the other kinds leave them at their defaults.
 struct Rule {
   std::string_view key;
   Kind kind;
+  Initial initial;
   std::initializer_list<std::string_view> choices = {};
   double least = 0;
   double most = 0;
@@ -28,27 +35,54 @@
 
 constexpr std::size_t free_text_max_bytes = 32;
 
-// A new setting needs a row here, or changes to it are refused, and a matching value in
-// default_gameplay(). Rows are checked independently: custom_vbucks is accepted whatever vbucks
-// holds.
-const Rule rules[] = {
-    {"cosmetics", Kind::choice, {"season", "all"}},
-    {"item_shop", Kind::choice, {"rotating", "rotating_all", "all", "all_seasons"}},
-    {"battle_pass", Kind::choice, {"levels", "unlocked"}},
-    {"pass_start_level", Kind::whole, {}, 1, 100},
-    {"vbucks", Kind::choice,
+// A new setting needs only a row here: changes to it are checked against the row, and
+// default_gameplay() takes its starting value from it. Rows are checked independently:
+// custom_vbucks is accepted whatever vbucks holds.
+constexpr Rule rules[] = {
+    {"cosmetics", Kind::choice, "season"sv, {"season", "all"}},
+    {"item_shop", Kind::choice, "rotating"sv, {"rotating", "rotating_all", "all", "all_seasons"}},
+    {"battle_pass", Kind::choice, "levels"sv, {"levels", "unlocked"}},
+    {"pass_start_level", Kind::whole, 1, {}, 1, 100},
+    {"vbucks", Kind::choice, "shop"sv,
      {"quests", "quests_easy", "quests_hard", "quests_brutal", "infinite", "shop", "matches", "custom"}},
-    {"custom_vbucks", Kind::whole, {}, 0, 999'999'999},
-    {"founder_pack", Kind::flag},
-    {"all_banners", Kind::flag},
-    {"bots", Kind::flag},
-    {"bot_count", Kind::whole, {}, 1, 99},
-    {"bot_difficulty", Kind::choice, {"easy", "normal", "hard", "fnc_pro", "mixed"}},
-    {"winterfest", Kind::flag},
-    {"winterfest_unlock", Kind::choice, {"daily", "all"}},
-    {"winterfest_per_day", Kind::whole, {}, 1, 7},
-    {"winterfest_start", Kind::text},
+    {"custom_vbucks", Kind::whole, 10000, {}, 0, 999'999'999},
+    {"founder_pack", Kind::flag, false},
+    {"all_banners", Kind::flag, false},
+    {"bots", Kind::flag, true},
+    {"bot_count", Kind::whole, 24, {}, 1, 99},
+    {"bot_difficulty", Kind::choice, "normal"sv, {"easy", "normal", "hard", "fnc_pro", "mixed"}},
+    {"winterfest", Kind::flag, false},
+    {"winterfest_unlock", Kind::choice, "daily"sv, {"daily", "all"}},
+    {"winterfest_per_day", Kind::whole, 1, {}, 1, 7},
+    {"winterfest_start", Kind::text, ""sv},
 };
+
+constexpr bool allows_text(const Rule& rule, std::string_view text) {
+  if (rule.kind == Kind::text) return text.size() <= free_text_max_bytes;
+  for (std::string_view c : rule.choices) {
+    if (c == text) return true;
+  }
+  return false;
+}
+
+// Tests the range only; that the number is whole is for the caller to know.
+constexpr bool allows_number(const Rule& rule, double n) {
+  return rule.kind == Kind::whole && n >= rule.least && n <= rule.most;
+}
+
+constexpr bool initials_allowed() {
+  for (const Rule& r : rules) {
+    if (const auto* text = std::get_if<std::string_view>(&r.initial)) {
+      if (!allows_text(r, *text)) return false;
+    } else if (const auto* number = std::get_if<int>(&r.initial)) {
+      if (!allows_number(r, *number)) return false;
+    } else if (r.kind != Kind::flag) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(initials_allowed(), "a setting starts with a value that its own rule refuses");
 
 const Rule* find_rule(std::string_view key) {
   for (const Rule& r : rules) {
@@ -61,11 +95,7 @@
   const std::string key(rule.key);
   switch (rule.kind) {
     case Kind::choice:
-      if (value.is_string()) {
-        for (std::string_view c : rule.choices) {
-          if (value.get_ref<const std::string&>() == c) return {};
-        }
-      }
+      if (value.is_string() && allows_text(rule, value.get_ref<const std::string&>())) return {};
       {
         std::string list;
         for (std::string_view c : rule.choices) list += (list.empty() ? "" : ", ") + std::string(c);
@@ -76,7 +106,7 @@
         const double n = value.get<double>();
         // The floor test lets 24.0 through as well as 24 but refuses 24.5; bot_count then refuses
         // 100, being above 99.
-        if (n == std::floor(n) && n >= rule.least && n <= rule.most) return {};
+        if (n == std::floor(n) && allows_number(rule, n)) return {};
       }
       return fail(key + " must be a whole number from " + std::to_string(static_cast<long long>(rule.least)) +
                   " to " + std::to_string(static_cast<long long>(rule.most)) + ".");
@@ -86,7 +116,7 @@
     case Kind::text:
       // Bytes are counted, not characters: 17 two-byte letters make 34 bytes and are refused. The
       // empty text passes.
-      if (value.is_string() && value.get_ref<const std::string&>().size() <= free_text_max_bytes) return {};
+      if (value.is_string() && allows_text(rule, value.get_ref<const std::string&>())) return {};
       return fail(key + " must be a text of at most " + std::to_string(free_text_max_bytes) + " bytes.");
   }
   return fail(key + " is not a setting.");
@@ -95,11 +125,18 @@
 }  // namespace
 
 nlohmann::json default_gameplay() {
-  return {{"cosmetics", "season"},     {"item_shop", "rotating"},  {"battle_pass", "levels"},
-          {"pass_start_level", 1},     {"vbucks", "shop"},         {"custom_vbucks", 10000},
-          {"founder_pack", false},     {"all_banners", false},     {"bots", true},
-          {"bot_count", 24},           {"bot_difficulty", "normal"}, {"winterfest", false},
-          {"winterfest_unlock", "daily"}, {"winterfest_per_day", 1}, {"winterfest_start", ""}};
+  nlohmann::json document = nlohmann::json::object();
+  for (const Rule& r : rules) {
+    const std::string key(r.key);
+    if (const auto* text = std::get_if<std::string_view>(&r.initial)) {
+      document[key] = std::string(*text);
+    } else if (const auto* number = std::get_if<int>(&r.initial)) {
+      document[key] = *number;
+    } else {
+      document[key] = std::get<bool>(r.initial);
+    }
+  }
+  return document;
 }
 
 Status apply_gameplay(nlohmann::json& document, const nlohmann::json& changes) {
